The store fault tests do not check that the faults they prepare are in place. A bad file that fails to be written, a schema change that fails or a file size limit that is refused goes unreported, and a case can then pass for another reason or fail with a misleading message. The nested-path case also skips the check that the file on disk is unchanged. A failed preparation step should fail the test and say what went wrong, and every bad-store case should compare real bytes before and after the open.

These tests are only worth something if the fault they describe exists when the store is opened or written. At present several preparation steps can fail without a word. The bad files come from temporary `std::ofstream` objects whose state nobody looks at, the result of the `UPDATE evalon_schema` statement is dropped, and neither `getrlimit` nor `setrlimit` has its return value read.

The comparison at the end of the bad-store loop has a related hole. `before` is filled only when `path` is a regular file, and the final check accepts an empty `before` without comparing anything. That was meant for `file/inside.sqlite`, which can never be a regular file. However, the same escape also applies to any other case whose file was not made, so the check disappears exactly when the preparation went wrong.

The nested case shows the silent pass most clearly. Suppose the file named `file` cannot be written. Under the present lines the stream fails quietly, `is_regular_file` is false, and `before` is an empty string. Opening `file/inside.sqlite` then probably still reports "unable to open database file", because the folder does not exist, so the case passes although nothing stands in the folder's place. Under the new lines the write itself fails the test with a message that names the path.

When the preparation succeeds, the same input also gets a better check. Today `before` is empty for `file/inside.sqlite`, and the last expectation is true by definition. With the new lines the watched file is `file`, `before` holds the six characters `a file`, and those bytes must still be there after the refused open. A refused open has no business touching that file, so the expectation is safe.

The other cases would mostly fail rather than pass when their preparation breaks, but they would point at the wrong thing. If the `UPDATE` failed, the store would keep its usable version, `CResultsStore::open` would probably succeed, and the reader would see a complaint about the open instead of the SQL reason. `runSql` returns the reason a statement failed, or an empty string, so comparing its result with `""` puts the real cause in the output. The `CREATE TABLE` case already does that, but with a non-fatal expectation that lets the case run on.

I want one small helper for the files, `writeFile`, which writes the text, closes the stream and asserts on its state. Closing before the check matters, because buffered output may only fail when it is flushed. Checking each stream at its place would repeat the same lines four times. Making `readFile` fail on a missing file would not cover the last part of the outbox test, which never reads its file back.

A fatal assertion inside a helper only returns from that helper, so the callers have to look as well. `makeStore` probably reports its failures that way, and today the truncation after the comma runs regardless. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both inside the lambdas and around `c.make(path)`. One consequence is that a broken preparation ends the whole loop instead of going on to the next case. I accept that, since a temporary folder that refuses one file is unlikely to treat the next one better.

For the watched file I considered another field in `SCase`, but four of the five values would simply repeat `name`. The first component of the name gives the right answer in each case: `text.sqlite` yields itself, and `file/inside.sqlite` yields `file`. With that rule `before` must never be empty, so an assertion can demand it and the escape in the final check can go. I keep the comparison inside `EXPECT_TRUE`, because printing two binary databases on a mismatch would help nobody.

In the full-disk test the order of the steps matters too. The present lines ignore `SIGXFSZ` first and then call `fs::file_size` on the database and on its `-wal` file. That function throws when a file is missing, and the exception would leave the signal ignored for the rest of the test process. Reading both sizes before touching the handler removes that path. The value itself is the same: a 12288-byte database with a 4000-byte log still gives a limit of 16384 bytes.

The results of the two `setrlimit` calls should be kept in variables and checked only after the limit and the handler are restored. An assertion made while the limit is active could itself write to a redirected output file and run into that limit. If setting the limit fails today, the save of Bob's attempt probably succeeds, and the test complains that it was written. With `limited` checked first, the output says that the limit was not set. Checking `restored` matters for the tests that run later, since a leftover limit would break their writes far from the cause.

I considered a scoped object that restores the limit and the handler in its destructor. It would also cover an exception from `saveAttempt`, which the straight-line version does not. `saveAttempt` reports through its return value and the error string, though, so I expect a throw to be unlikely, and a class used in a single place seems too much for it. `getrlimit` can be asserted directly, because nothing has been changed at that point.

The outbox test needs only its two file writes checked. If the 4096 bytes of `x` are not written, the recorder would probably create a good store and the outbox expectations would fail confusingly. If the later `file` is missing, the attempt would probably still be lost, for the wrong reason. What remains to confirm is that the tests pass on a healthy system, and that pointing one write at an unwritable path stops the test at that write. All the expectations on error messages and outcomes stay as they are.

@@ -23,6 +23,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `text` as the whole file `path`; the test fails when the file does not take all of it.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so the state below covers the whole text.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 // A store holding `count` submitted attempts, closed (checkpointed) again.
@@ -69,35 +79,45 @@
     // "file/inside.sqlite" can never be opened or created.
     const SCase cases[] = {
         {"text.sqlite",
-         [](const std::string& p) { std::ofstream(p) << (std::string(2000, 'x') + "not a database"); },
+         [](const std::string& p) { writeFile(p, std::string(2000, 'x') + "not a database"); },
          "file is not a database"},
         {"truncated.sqlite",
-         [](const std::string& p) { makeStore(p, 40), fs::resize_file(p, fs::file_size(p) / 2); },
+         [](const std::string& p)
+         {
+             ASSERT_NO_FATAL_FAILURE(makeStore(p, 40));
+             fs::resize_file(p, fs::file_size(p) / 2);
+         },
          "malformed"},
         {"newer.sqlite",
          [](const std::string& p)
-         { makeStore(p, 1), restest::runSql(p, "UPDATE evalon_schema SET version = 99"); },
+         {
+             ASSERT_NO_FATAL_FAILURE(makeStore(p, 1));
+             ASSERT_EQ("", restest::runSql(p, "UPDATE evalon_schema SET version = 99"));
+         },
          "written by a newer version of evalon (schema version 99"},
         {"other.sqlite",
-         [](const std::string& p) { EXPECT_EQ("", restest::runSql(p, "CREATE TABLE notes (text TEXT)")); },
+         [](const std::string& p) { ASSERT_EQ("", restest::runSql(p, "CREATE TABLE notes (text TEXT)")); },
          "a database of another program"},
-        {"file/inside.sqlite", [&](const std::string&) { std::ofstream(folder.file("file")) << "a file"; },
+        {"file/inside.sqlite", [&](const std::string&) { writeFile(folder.file("file"), "a file"); },
          "unable to open database file"},
     };
     for (const SCase& c : cases)
     {
         const std::string path = folder.file(c.name);
-        c.make(path);
-        // The snapshot is taken before the open; when the path is not a regular file (the nested
-        // case) it stays empty and the check after the open passes without comparing.
-        const std::string before = fs::is_regular_file(path) ? readFile(path) : std::string();
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
+        // The watched file is the first component of the name: the store itself, or in the nested
+        // case the file that stands where the folder is needed. The snapshot is taken before the
+        // open and is never empty, so the check after the open always compares real bytes.
+        const std::string watched = folder.file(fs::path(c.name).begin()->string());
+        const std::string before = readFile(watched);
+        ASSERT_FALSE(before.empty()) << watched << " was not made";
         std::string error;
         EXPECT_FALSE(CResultsStore::open("sqlite:" + path, &error)) << c.name;
         // find returning 0 means the message starts with this text rather than merely containing
         // it.
         EXPECT_EQ(0u, error.find("The results store " + path + " cannot ")) << error;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        EXPECT_TRUE(before.empty() || before == readFile(path)) << c.name << " was changed";
+        EXPECT_TRUE(before == readFile(watched)) << watched << " was changed";
     }
 }
 
@@ -117,21 +137,24 @@
     // 1 << 20 is 1,048,576 characters of question text, far beyond the 4096 bytes of headroom
     // allowed below, so this save must run into the limit.
     big.m_questions[0].m_questionText.assign(1 << 20, 'x');
+    rlimit saved;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+    rlimit limit = saved;
+    // The limit is the larger of the database and its log plus 4096: a 12288-byte database with a
+    // 4000-byte log gives max(12288, 4000) + 4096 = 16384 bytes. file_size throws when a file is
+    // missing, so both sizes are read before the signal handler is changed.
+    limit.rlim_cur = std::max(fs::file_size(path), fs::file_size(path + "-wal")) + 4096;
     // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
     // signal ignored the write fails with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved, limit;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    // The limit is the larger of the database and its log plus 4096: a 12288-byte database with a
-    // 4000-byte log gives max(12288, 4000) + 4096 = 16384 bytes.
-    limit.rlim_cur = std::max(fs::file_size(path), fs::file_size(path + "-wal")) + 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     const bool written = store->saveAttempt(big, &error);
     // The limit and the handler are restored straight after the save and before any check, so
     // later writes of the test process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file size limit was not set";
+    ASSERT_TRUE(restored) << "the file size limit was not restored";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(0u, error.find("The results store " + path + " cannot store the attempt of Bob: ")) << error;
@@ -148,7 +171,7 @@
     const std::string url = "sqlite:" + path;
     // 4096 bytes of 'x' are not a database, so every open of this store fails until the file is
     // removed.
-    std::ofstream(path) << std::string(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, std::string(4096, 'x')));
     const std::string outbox = CResultsRecorder::outboxPathIn(folder.path());
 
     CAttempt answering = anAttempt("Ann");
@@ -187,7 +210,7 @@
     EXPECT_EQ(1u, restest::storedAttempts(url).size());
 
     // With neither the store nor the outbox usable, the attempt is lost, and both are named.
-    std::ofstream(folder.file("file")) << "a file";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.file("file"), "a file"));
     CResultsRecorder nowhere("sqlite:" + folder.file("file/results.sqlite"),
                              folder.file("file/outbox.sqlite"));
     EXPECT_EQ(CResultsRecorder::eLost, nowhere.save(answering));
